The call monitor gives no sign when something goes wrong or is left out. A failed read of the secrecy or sub-system lists looks the same as an empty table. A refill that omits older rows because of the limit, or that stops because the program is closing, leaves a shorter or partly filled grid without explanation. A simulated line can be cut, or can overwrite an unread one, in silence. Please make these cases diagnosable from the log, with finer detail available on request. Listed numbers and extensions must stay out of the log, and the grid, lists and numbering must not change.

The need is clearest in `leLista`. It runs a query and loops while `q.isActive() && q.next()`, so a query that fails never enters the loop and the function returns an empty `QStringList`. A table with no matching rows returns exactly the same value. The `sub_sistem` loop in `CarregaListasSigilo` follows the same pattern. Whoever later wonders why a list is empty has nothing to go on, although the query object still holds the database's own explanation at that moment.

The refill in `RecarregaGrade` has a similar gap. When there are more rows than `MaximoLigacoesTemp`, it starts further along the list, and when `Encerrando` or `PedidoEncerrar` is set it leaves the loop. Both are intended, but both give a grid that does not match the day's table, and neither leaves a trace. `EnviaLinhaSimulacao` goes further and discards an answer it already has: `Produz` returns false when an unread line had to be overwritten, and the present call ignores that value.

I use Qt's logging categories, because the file already depends on Qt and they need no change to any header. The subsystem also has an `Avisos` member for warnings given once per cause, which could probably carry some of these. I leave it alone, since its interface still has to be checked and a category also gives me levels and filtering. The category, `kolvane.monitor`, is private to this file, so no caller has to know of it.

The levels matter more than the wording. A failed read, a cut line and an overwritten line are warnings. A refill that omits rows or stops early is information, because the program does what it is configured or asked to do. Everything ordinary is debug, and the category starts at `QtInfoMsg`, so those lines appear only when someone enables them. A start with sound tables and a day below the limit therefore logs nothing by default from this category.

For the reads I add one small helper that takes the query, the table's name and the number of rows read so far. It returns quietly when the query is active and `lastError()` is not valid; otherwise it warns. Testing only `isActive()` would catch a statement that never ran, but not a read that breaks off between rows, which would leave a partial list. The row count in the message separates these two situations.

Suppose the table `generica` is missing. Today `NumerosSigilosos` becomes an empty list and nothing else happens. With the new lines the list is still empty, because the loop is the same, but the log says "Leitura da tabela generica falhou após 0 linhas:" followed by the text of the database error. If the table exists and simply has no matching rows, the query is active without an error, so the helper stays silent and the two cases can at last be told apart.

After the lists and the two switches are loaded, a debug line gives the four list sizes and the values of `IdOriginada` and `IdRecebida`. I write counts and not contents on purpose. The lists hold phone numbers and extensions, and copying them into a log would spread data that the diagnosis does not need. The sizes are enough to check whether the tables were read as expected. The database error text goes out as the driver gives it.

In the refill, take the 250 rows and the limit of 100 that the comment already uses. `inicio` becomes 150 today and the first 150 rows are dropped without a word. The new lines compute the same 150 and then report that the grid is limited to 100 rows and that the 150 oldest of 250 stay out. With 80 rows and the same limit the condition is false, `inicio` stays 0, and no such message appears. The comparison itself is untouched.

For an interrupted refill I report how many rows were filled out of those planned. `m.Sequencia` looks like the obvious source, but `ProcessaMensagens` runs during the refill, and an event handled there could probably store a call and move that number. `linhaGrade - 1` depends only on the loop, since `linhaGrade` starts at 1 and advances with `i`. If closing is requested after 40 of the 100 rows, the message says 40 of 100; if it was requested before the first row, it says 0.

Two debug lines cover the start of the refill: where the rows came from, and the case where `CarregaLigacoesTemp` is off and numbering continues from the number of rows read. The origin has to be noted before the branch, because `VerificacaoPendente` is cleared inside it. In `AdicionaLinhaGrade` I also note which row leaves a full grid. That function runs for each stored call, so the message is debug only; `qCDebug` does not evaluate its arguments while the level is off, and the cell is not even read then. It has to come before the removal, or it would name the wrong row.

The simulation line has two ways to lose data. The ring keeps at most 100 bytes per slot, so a line of 105 bytes loses its last 5, which would include the line end. The ring also has 10 slots: if 11 lines are sent and none is read, the eleventh overwrites the oldest one. Both happen silently now, and both now give a warning, while the same bytes still go into the ring. A line of ordinary length sent to a ring with room logs nothing.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down a few things: a missing table gives one warning and still an empty list, an empty table gives none, 11 unread lines give one warning for the overwritten line, and a refill above the limit reports the omitted count while the grid and `Sequencia` stay as before. Existing callers keep their signatures and results. What they may notice is the new log output, including any tool that loads the lists and until now says nothing about a failed read.

@@ -14,17 +14,36 @@
 #include "collector/records/sigilo.h"
 #include "platform/espera.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace kolvane {
 namespace {
 
-// A failed query is not active, so it yields an empty list.
-QStringList leLista(Registrador& c, const QString& sql, const QVariantList& parametros) {
+// Lost data is a warning and rows the grid leaves out are information; both are on by default.
+// The debug lines about ordinary steps have to be switched on for this category.
+Q_LOGGING_CATEGORY(lcMonitor, "kolvane.monitor", QtInfoMsg)
+
+// Called after the read loop. A failed read and an empty table give the same empty list, and a
+// read that breaks off between rows gives a partial one: only the query can tell.
+void avisaFalhaLeitura(const QSqlQuery& q, const char* tabela, qsizetype lidas) {
+    const QSqlError erro = q.lastError();
+    if (q.isActive() && !erro.isValid())
+        return;
+    qCWarning(lcMonitor).noquote() << "Leitura da tabela" << tabela << "falhou após" << lidas
+                                   << "linhas:" << erro.text();
+}
+
+// A failed query is not active, so it yields an empty list and a warning that names `tabela`.
+QStringList leLista(Registrador& c, const char* tabela, const QString& sql,
+                    const QVariantList& parametros) {
     QStringList r;
     QSqlQuery q = c.db.consulta(Base::Dados, sql, parametros);
     while (q.isActive() && q.next())
         r << q.value(0).toString().trimmed();
+    avisaFalhaLeitura(q, tabela, r.size());
     return r;
 }
 
@@ -38,9 +57,11 @@
 void CarregaListasSigilo(Registrador& c) {
     EstadoMonitor& m = c.reg.monitor;
     m.NumerosSigilosos =
-        leLista(c, QStringLiteral("SELECT gen_descri FROM generica WHERE gen_tipo = ? AND gen_bloq = ?"),
+        leLista(c, "generica",
+                QStringLiteral("SELECT gen_descri FROM generica WHERE gen_tipo = ? AND gen_bloq = ?"),
                 {QStringLiteral("2"), QStringLiteral("1")});
-    m.RamaisSigilo = leLista(c, QStringLiteral("SELECT rml_ramal FROM ramal WHERE rml_sigilo = ?"), {true});
+    m.RamaisSigilo =
+        leLista(c, "ramal", QStringLiteral("SELECT rml_ramal FROM ramal WHERE rml_sigilo = ?"), {true});
     m.RamaisSubSistema.clear();
     m.SubSistemaComCodigo.clear();
     QSqlQuery q = c.db.consulta(Base::Dados, QStringLiteral("SELECT sub_ramal, sub_codigo FROM sub_sistem"));
@@ -52,9 +73,16 @@
         if (q.value(1).toInt() > 0)
             m.SubSistemaComCodigo.insert(ramal);
     }
+    avisaFalhaLeitura(q, "sub_sistem", m.RamaisSubSistema.size());
     const ArquivoIni ini = Tarvel();
     m.IdOriginada = ini.leBooleano(QStringLiteral("KOLVANE"), QStringLiteral("IdOriginada"), true);
     m.IdRecebida = ini.leBooleano(QStringLiteral("KOLVANE"), QStringLiteral("IdRecebida"), true);
+    // Counts only: the numbers and extensions themselves stay out of the log.
+    qCDebug(lcMonitor) << "Listas do monitor:" << m.NumerosSigilosos.size() << "números sigilosos,"
+                       << m.RamaisSigilo.size() << "ramais com sigilo," << m.RamaisSubSistema.size()
+                       << "ramais de subsistema," << m.SubSistemaComCodigo.size()
+                       << "deles com código; IdOriginada" << m.IdOriginada << "IdRecebida"
+                       << m.IdRecebida;
     ConfiguraMascaraGrade(c);
 }
 
@@ -149,8 +177,12 @@
     const int maximo = c.cfg.MaximoLigacoesTemp;
     // RowCount() includes row 0, which lies above the first data row. A limit of 1 or less drops
     // nothing.
-    if (maximo > 1 && g.RowCount() >= maximo)
+    if (maximo > 1 && g.RowCount() >= maximo) {
+        // Before the removal, while row 1 is still the one that leaves.
+        qCDebug(lcMonitor).noquote() << "Grade no limite de" << maximo << "linhas: sai a de número"
+                                     << g.Celula(1, ColSeq);
         g.RemovePrimeiraLinhaDados();
+    }
     // A written row has "E" or "S" in this cell, so an empty one in row 1 means a blank first row,
     // which is filled before any other is added.
     if (!g.Celula(1, ColTp).isEmpty())
@@ -168,6 +200,7 @@
 void RecarregaGrade(Registrador& c) {
     EstadoMonitor& m = c.reg.monitor;
     std::vector<LinhaLigTmp> linhas;
+    const bool jaVerificada = m.VerificacaoPendente; // the flag is cleared below
     // The rows of a check that has just run are used once; with the flag cleared, the next refill
     // runs the check again.
     if (m.VerificacaoPendente) {
@@ -177,9 +210,13 @@
     } else {
         VerificaLigTmp(c, &linhas);
     }
+    qCDebug(lcMonitor) << "LIGTMP:" << linhas.size()
+                       << (jaVerificada ? "linhas da verificação já feita" : "linhas de nova verificação");
     m.Sequencia = 0;
     if (!c.cfg.CarregaLigacoesTemp) {
         m.Sequencia = qint64(linhas.size());
+        qCDebug(lcMonitor) << "CarregaLigacoesTemp desligado: grade sem recarga, numeração continua de"
+                           << m.Sequencia;
         return;
     }
     // Only a refill says so: with the refill off the grid stays as it is.
@@ -189,15 +226,22 @@
     const int maximo = c.cfg.MaximoLigacoesTemp;
     // Keeps the end of the list: 250 rows with a limit of 100 start at index 150. The rows shown
     // are numbered from 1, so Sequencia then ends at 100.
-    if (maximo > 0 && linhas.size() > size_t(maximo))
+    if (maximo > 0 && linhas.size() > size_t(maximo)) {
         inicio = linhas.size() - size_t(maximo);
+        qCInfo(lcMonitor) << "Grade limitada a" << maximo << "linhas: ficam fora as" << inicio
+                          << "mais antigas de" << linhas.size();
+    }
     m.Grade.Dimensiona(int(linhas.size() - inicio));
     int linhaGrade = 1;
     for (size_t i = inicio; i < linhas.size(); ++i, ++linhaGrade) {
         // Messages are handled after each row, so a request to close can arrive in the middle of
         // the refill, and the remaining rows are then not filled.
-        if (c.est.Encerrando || c.est.PedidoEncerrar)
+        if (c.est.Encerrando || c.est.PedidoEncerrar) {
+            // Counted by the loop's own row: a message handled above may have moved Sequencia.
+            qCInfo(lcMonitor) << "Recarga da grade interrompida pelo encerramento:" << (linhaGrade - 1)
+                              << "de" << (linhas.size() - inicio) << "linhas preenchidas";
             break;
+        }
         ++m.Sequencia;
         m.Grade.DefineLinha(linhaGrade, LinhaDaTabela(c, linhas[i], m.Sequencia));
         m.Grade.Seleciona(linhaGrade);
@@ -223,7 +267,14 @@
 }
 
 void EnviaLinhaSimulacao(Registrador& c, const QByteArray& linha) {
-    c.reg.Linhas.Produz(linha);
+    // A slot keeps only the start of a longer line, so its line end is lost with the rest.
+    if (linha.size() > FilaLinhas::TamanhoSlot)
+        qCWarning(lcMonitor) << "Linha de simulação com" << linha.size()
+                             << "bytes: a fila guarda só os primeiros" << FilaLinhas::TamanhoSlot;
+    // False: the ring was full and this line took the place of the oldest unread one.
+    if (!c.reg.Linhas.Produz(linha))
+        qCWarning(lcMonitor) << "Fila cheia com" << FilaLinhas::Slots
+                             << "linhas: a mais antiga ainda não lida foi sobrescrita";
 }
 
 } // namespace kolvane
